The comparison window promises that Enter on a row leads to its setting just as a double click does, but its tests drive it only with the mouse. A technician working from the keyboard could lose that route unnoticed. Cover Enter on a setting's row of each compared page: the page must open with that setting's cell focused, and the navigation tree must follow.

The comment at the top of the file says the window is used with the mouse, and the only route to a cell it names is a double click. The declaration of ComparisonWindow promises more: a double click, or Enter, on a row shows its cell on its page. If Enter stopped working while the double click kept working, these tests would probably still pass. The program itself needs no change, because the missing piece is a test of behaviour that is already promised.

I add a separate test next to the double click one instead of putting key presses into it. A failure then says directly which way of using the window is broken. The test makes a row current, gives the list the focus and sends Qt::Key_Return to the list with QTest::keyClick. Calling the window's own handler is not an option, since Activated is private, and it would also skip the connection from the key to the handler, which is the part at risk.

One row is not quite enough, because a handler that always led to the same place would pass. I therefore use two rows on different pages and take the page that is not showing first. The sheet starts on ScanPage, so Enter on the second child of the first page node has to bring up CommonPage, "[St_Common]GI_Sheet_Common", with the focus on TimeOutTime. Enter on the first child of the second page node then has to return to ScanPage, "[St_Common]GI_Sheet_ScanCommon", with the focus on ScanSpeedFast. With the present tests, an Enter that leaves the sheet on ScanPage goes unnoticed. With the new test, the descriptor check for the first row fails.

Each step checks three things: the sheet's descriptor, the cell at the grid's current column and row, and the argument text of the tree's selected cell. The descriptor check is an ASSERT, because looking at the focused cell makes no sense on the wrong page. The sheet and its grid are fetched again after every key press, since cuiMain builds the page afresh when it goes to a cell and a kept reference could dangle. The list can be kept across both steps, because the window is meant to stay open while the pages are worked on. A SCOPED_TRACE with the row's text tells which of the two rows a failure belongs to.

I check the descriptor right after the key press, without waiting. The double click probably reaches the page through the same handler, so Enter should be just as immediate. I leave Enter on a page node out, because the declaration promises the jump for rows that stand for a setting and says nothing about the nodes that group them. The opening comment has to change too, since it would no longer be true that the window is used with the mouse alone.

@@ -1,6 +1,7 @@
 // File > Compare with file... as a technician uses it: the document saved to a clone file, a few
 // settings retyped on their pages with real keys, the file picked from the menu, and the window
-// used with the mouse: a double click leads to the cell, Copy and Save as text give the lines.
+// used with the mouse and the keyboard: a double click or Enter on a row leads to its cell, Copy
+// and Save as text give the lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,6 +164,34 @@
     EXPECT_EQ(program.shell->Tree()->SelectedCell()->argumentText, CommonPage) << "the tree follows";
 }
 
+TEST_F(ComparisonWindowTest, EnterShowsTheCellOfTheCurrentRow)
+{
+    EditAfterSaving();
+    ASSERT_EQ(Sheet()->Descriptor(), ScanPage);
+    QTreeWidget& list = Window()->List();
+    struct Step {
+        QTreeWidgetItem* row;
+        const char* page;
+        std::uint32_t cell;
+    };
+    // The page that is not showing comes first, so that each Enter has to change the page.
+    const Step steps[] = {
+        {list.topLevelItem(0)->child(1), CommonPage, TimeOutTime},
+        {list.topLevelItem(1)->child(0), ScanPage, ScanSpeedFast},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row->text(0).toStdString());
+        list.setCurrentItem(step.row);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Return);
+        ASSERT_EQ(Sheet()->Descriptor(), step.page);
+        // Fetched after the key: the page is built afresh each time.
+        const cuiGrid& grid = Sheet()->Grid();
+        EXPECT_EQ(Sheet()->CellAt({grid.Col(), grid.Row()}).cell, step.cell);
+        EXPECT_EQ(program.shell->Tree()->SelectedCell()->argumentText, step.page);
+    }
+}
+
 TEST_F(ComparisonWindowTest, CopyAndSaveAsTextGiveTheLines)
 {
     EditAfterSaving();
